Make the wait for a remote command on the sub port cheaper. When a command arrives in pieces and a nested receive event has already read it, the outer wait keeps polling an empty input buffer until its one-second deadline, which holds up whatever the event interrupted. While bytes are waiting, the wait also copies all of them on each pass, even when no more have arrived. The wait should end soon after its bytes have been taken, and idle passes should cost little. Command handling, captions and the one-second limit for an incomplete command must stay as they are.

The receive handler starts by calling `sub_wait`, so that a command split over several receive events is read as one piece. `sub_wait` loops until its deadline, which lies `kSubCommandWaitMs`, or 1000 ms, ahead. Each pass calls `peekAll` into `seen`, asks `commandComplete` about the copy, and then idles for 5 ms. The sub port's event fires for every byte, so this is the path each remote command and each line of modem text takes.

The expensive case comes from the idle call. Idling lets events run, and one of them can be another receive event on the same port. That nested run of the handler has its own wait, finds the command complete and reads the whole buffer. When control returns to the outer wait, the buffer is empty. `commandComplete` returns false for empty text, so the outer wait cannot tell "nothing has come yet" from "someone has already taken it", and it polls on until its deadline.

Take a `kSTX` byte that arrives alone at time 0, followed during the first idle by `STRT` and `kETB`. The nested handler reads all six bytes and sets `RemoteOn` to 1. Under the present lines the outer wait then polls an empty buffer for the rest of its 1000 ms, roughly 200 passes of 5 ms, and finally reads an empty text and returns. The command has long been obeyed, so the time buys nothing.

The delay matters because the outer handler sits on the stack above whatever was letting events run. The wait for the modem's "OK" is probably the most noticeable case: it can only look at `SubOK` again after the interrupted idle call has returned. Events still run meanwhile, so the program is not frozen, but the interrupted procedure can lose up to a second.

The second cost is smaller. Suppose `kSTX` and `ST` arrive and nothing follows. Each pass copies the same three bytes and searches them again for `kETB`, about 200 times, although the answer cannot change without new bytes. For a short command this is cheap, but a long stretch of line noise that starts with `kSTX` is copied in full on every pass.

Both problems have the same cure: remember how many bytes were waiting at the previous look. I put that in a small class, `ArrivalWatch`, whose `ended` method first asks `inBufferCount`. If the count equals the previous one, it returns false without copying. If the count has changed to 0, bytes were there and are gone, so it returns true. For any other count it calls `peekAll` and lets `commandComplete` decide by the same rule as today.

The remembered count starts at 0, and that choice is deliberate. A wait that begins on an empty buffer sees 0 equal to 0 and keeps waiting, exactly as it does now. Only a buffer that was seen with bytes and is then seen empty ends the wait early. This keeps a direct call of `sub_wait` before any byte has arrived at its full second.

With the first example, the outer wait sees a count of 1 at time 0, copies one byte and idles. After the nested run its next look finds 0 and the wait ends. The handler then reads an empty text and returns through the same check as before. With the second example, the first look copies three bytes, the later passes only compare 3 with 3, and the handler still reads at the deadline. The command comes out as `ST`, which matches none of the three.

I considered letting `commandComplete` treat empty text as complete, since that would be a one-line change. It would also end a wait that starts before the first byte, and that alters what `sub_wait` promises. I also considered a flag telling a nested handler to leave the reading to the outer one. That needs state shared between handler runs, and it changes which run handles the command, for no further gain.

The same handler fills two strings for one event: `seen` inside `sub_wait`, and then `text` from `sub.input()`. The port offers a form of `input` that reuses the caller's string, so I move the loop into `waitForCommand`, which takes the string to copy into, and hand the same string to the read. `sub_wait` keeps its signature and becomes a thin call to it. The gain is modest, because a six-byte command normally fits in a string without heap storage, but longer modem text then needs one buffer instead of two.

Reusing the string brings one trap. After a nested run has taken the bytes, the string still holds the old copy, here the single `kSTX`. I call `clear` before the read, so an empty port gives an empty text whatever a port's `input` does with its argument when nothing waits. The string must also stay local to each handler run, because a shared one would be overwritten by the nested run while the outer run still needs it. The command itself can be a `string_view` into that text, since the text outlives the comparisons and is not changed after the read.

Ending early must not lose bytes that arrive later. If the buffer is emptied and a new command begins afterwards, its bytes raise their own receive event, and that handler run waits for them with a fresh deadline. The same holds when a carrier change clears the buffer in the middle of a wait. A port that closes still ends the loop through the `portOpen` test.

Comparing counts leaves one narrow case. If the waiting bytes are dropped and exactly as many new ones arrive within a single idle call, the count looks unchanged and a complete command is not recognised at once. The handler still reads it at the same deadline, so the command is late but not lost. Bytes that arrive normally raise an event that handles them, so I accept this rather than compare contents on every pass.

A test should drive the in-memory port with the virtual clock. It should deliver `kSTX` alone, let a pump hook deliver `STRT` and `kETB` during the first idle, and then check that `RemoteOn` is 1 and that far less than 1000 ms has passed. A second case should send `kSTX` and `ST` only and check that the handler still takes the full second and leaves `RemoteOn` alone. A third should call `sub_wait` on an open port with an empty buffer and expect the full second as well.

@@ -4,8 +4,10 @@
  * carrier holds. MSComm2_OnComm sets RemoteOn from the framed STRT and STOP commands, answers PARA
  * with HdrCopy, and reports other port events in Label1 or a message box. sub_up_Click opens the
  * port and, for a modem, clears SubOK, sends the command and blocks in sub_reply_wait until the
- * receive handler has seen "OK". sub_wait lets a command finish arriving before the receive
- * handler reads it.
+ * receive handler has seen "OK". waitForCommand, the wait behind sub_wait, lets a command finish
+ * arriving before the receive handler reads it. It runs events meanwhile, so another run of the
+ * receive handler can be nested in it and read the command first; the outer wait then ends at
+ * its next look instead of at its deadline.
  */
 #include "link/SubPort.h"
 
@@ -24,12 +26,52 @@
 
 // A whole remote command (STX ... ETB) or a whole line of modem text waits in the buffer.
 bool commandComplete(const std::string& bytes) {
-    // Empty text is never complete, so sub_wait keeps waiting. Text led by STX is complete once an
-    // ETB appears anywhere after it; any other text is complete once its last byte is CR or LF.
+    // Empty text is never complete. Text led by STX is complete once an ETB appears anywhere after
+    // it; any other text is complete once its last byte is CR or LF.
     if (bytes.empty()) return false;
     if (static_cast<uint8_t>(bytes[0]) == frame::kSTX)
         return bytes.find(static_cast<char>(frame::kETB)) != std::string::npos;
     return bytes.back() == '\n' || bytes.back() == '\r';
+}
+
+// Follows a port's input buffer through one wait. The waiting bytes are copied only when their
+// number differs from the last look, so a pass without new bytes costs no more than a count.
+class ArrivalWatch {
+  public:
+    // `bytes` takes the copies; it belongs to the caller, who may reuse its storage afterwards.
+    ArrivalWatch(const CommPort& port, std::string& bytes) : port_(port), bytes_(bytes) {}
+
+    // True when waiting longer is of no use: the text is complete, or it has been taken.
+    bool ended() {
+        const int count = port_.inBufferCount();
+        // What was incomplete at the last look still is. A buffer that has been empty since the
+        // start of the wait ends here too: its first byte is still to come.
+        if (count == lastCount_) return false;
+        lastCount_ = count;
+        // Bytes were waiting and are gone: a nested run of the receive handler has read them, or
+        // a carrier change has dropped them. Later bytes raise a receive event of their own.
+        if (count == 0) return true;
+        port_.peekAll(bytes_);
+        return commandComplete(bytes_);
+    }
+
+  private:
+    const CommPort& port_;
+    std::string& bytes_;
+    int lastCount_ = 0;
+};
+
+// Lets events run until a command is complete or taken, the port closes or the time is up.
+// `bytes` is only working storage: the caller still has to read the port.
+void waitForCommand(const CommPort& sub, Services& s, std::string& bytes) {
+    const int64_t deadline = s.clock.msecs() + kSubCommandWaitMs;
+    ArrivalWatch arrival(sub, bytes);
+    while (s.clock.msecs() < deadline && sub.portOpen()) {
+        // The wait also ends at the deadline without a complete command; the caller then reads
+        // whatever has arrived.
+        if (arrival.ended()) return;
+        s.pump.idle(5);
+    }
 }
 
 }  // namespace
@@ -62,16 +104,8 @@
 }
 
 void sub_wait(MainformState& f, Services& s) {
-    CommPort& sub = *f.MSComm2;
-    const int64_t deadline = s.clock.msecs() + kSubCommandWaitMs;
     std::string seen;
-    while (s.clock.msecs() < deadline && sub.portOpen()) {
-        sub.peekAll(seen);
-        // The wait also ends at the deadline without a complete command; the caller then reads
-        // whatever has arrived.
-        if (commandComplete(seen)) return;
-        s.pump.idle(5);
-    }
+    waitForCommand(*f.MSComm2, s, seen);
 }
 
 void sub_up_Click(Module1& m, MainformState& f, Services& s) {
@@ -115,10 +149,14 @@
     switch (sub.commEvent()) {
         case comEvReceive: {
             // Waiting first means that a command split over several receive events is read as one
-            // piece.
-            sub_wait(f, s);
+            // piece. The string is this run's own, as a nested run may be reading meanwhile.
+            std::string text;
+            waitForCommand(sub, s, text);
             sub.setInputLen(0);
-            const std::string text = sub.input();
+            // The read reuses the storage of the wait's copy, but never the copy itself.
+            text.clear();
+            sub.input(text);
+            // Nothing is left when a nested run has already read and handled the command.
             if (text.empty()) return;
             if (static_cast<uint8_t>(text[0]) != frame::kSTX) {
                 // Modem text: "OK" at the end answers the initialisation.
@@ -126,9 +164,9 @@
                 return;
             }
             f.Label1.setCaption(lang(m, 220) + text);
-            // substr stops at the end of the text, so a short command yields a shorter string that
+            // substr stops at the end of the text, so a short command yields a shorter view that
             // matches none of the three.
-            const std::string command = text.substr(1, frame::kRemoteCommandLength);
+            const std::string_view command = std::string_view(text).substr(1, frame::kRemoteCommandLength);
             if (command == "STOP") {
                 f.RemoteOn = 0;
             } else if (command == "STRT") {
